A settings value that begins or ends with a blank, or is itself wrapped in matching quotes, does not come back from the settings file as it was written. It should read back intact, because recent file paths are stored this way. Other values should be stored as before.

ReadString removes one pair of matching quotes from the value it finds, but WriteString takes no account of that. A value that arrives already in quotes therefore loses them on the next read. Blanks at the ends have the same problem: SplitKeyLine probably trims the text after the equals sign, which suits hand-edited files but drops blanks that belong to the value. This matters because the main window saves its recent files through WriteString and reads them back through ReadString, and a file name may legally end in a space.

The reader already has a way to protect such values, namely the quotes it strips, so I only need WriteString to use it. Making ReadString keep blanks or quotes would instead change what existing settings files mean. Quoting every value would also work, but it would alter the stored text of ordinary values for no gain. So StoredValue adds quotes only when Trim would change the value or when IsQuoted holds. ReadString uses the same IsQuoted test, so the two sides cannot drift apart.

Take the path "/decks/old" followed by one space. Today it probably goes into the file bare and reads back without the space; with the change it is stored inside double quotes, and ReadString strips those and returns the space as well. Take 'abc' with its single quotes. Today it reads back as abc; with the change it is stored as "'abc'", only the outer pair is removed, and 'abc' comes back. The empty string and a lone quote character satisfy neither condition, so they stay bare, as does "abc', whose ends do not match.

The check for CR and LF now looks at the stored form, which is equivalent because the added quotes contain no line break. The limit of MaxValueLength is applied after the quotes are removed, so they do not count towards it. A test should write and read back values with a leading space, a trailing tab, only blanks, and both kinds of matching quotes. It should also confirm that a plain path is still stored without quotes.

@@ -70,6 +70,21 @@
     return !key.empty() && key[0] != ';';
 }
 
+// True for a value in a pair of matching quotes, which reading removes.
+bool IsQuoted(const std::string &value)
+{
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
+// The value as it stands in the file: in quotes when reading would otherwise change it, because
+// it has blanks at its ends or is in quotes itself.
+std::string StoredValue(const std::string &value)
+{
+    if (Trim(value) != value || IsQuoted(value))
+        return "\"" + value + "\"";
+    return value;
+}
+
 StringList LinesOf(const std::string &path)
 {
     try {
@@ -99,7 +114,7 @@
         if (inSection && SplitKeyLine(line, lineKey, value) && SameName(lineKey, key)) {
             // One pair of matching quotes is removed: 'abc' gives abc, while "abc' stays as
             // written.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+            if (IsQuoted(value))
                 value = value.substr(1, value.size() - 2);
             if (value.size() > MaxValueLength)
                 value.resize(MaxValueLength);
@@ -123,8 +138,9 @@
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
-void TIniFile::WriteString(const std::string &section, const std::string &key, const std::string &value)
-{
+void TIniFile::WriteString(const std::string &section, const std::string &key, const std::string &plainValue)
+{
+    const std::string value = StoredValue(plainValue);
     // A line break would end the line early and let the rest pose as other keys or sections.
     for (const std::string *text : {&section, &key, &value})
         if (text->find_first_of("\r\n") != std::string::npos)
